The analysis window preview shows its windows for a few seconds and then they are gone. Anyone who wants to compare the layout before and after a change, or show it to someone else, has to take a screenshot by hand while the preview is up.

Please let the preview be started with `--save PICTURE`, which writes the main window, as it stands when the seconds are over, to that image file. The other arguments should keep their meaning wherever the option stands among them. A missing file name should give a usage message, and a run that writes no picture should say so and fail.

The preview exists so that someone can look at two analysis windows, but the only result it produces is what that person sees while it runs. The `QTimer::singleShot` callback clears the Casebook's modified flag and quits, after which `ExitInstance` closes everything. Nothing remains to put beside a later run, and the default of 5 seconds is short for taking a screenshot by hand.

The callback is the natural moment for the picture. By then the event loop has run for the requested time, so the panes have normally been built and painted, and anything the user rearranged meanwhile is in place. Taking the picture right after the layout code in `main` would be simpler, but it would record a state that nobody chose. I take it before `SetModifiedFlag(false)`, so that the preview's own closing steps cannot affect what is shown.

For the picture itself I use `QWidget::grab()` on the main window and `QPixmap::save()`. `grab()` renders the widget and its children, so the analysis windows inside the main window are included and other programs' windows lying on top are not. Grabbing from `QScreen` would include whatever covers the preview, and some window systems do not allow it. The cost is that the window manager's title bar is missing from the picture, which does not matter when comparing pane layouts. `save()` picks the format from the file name's extension, so no separate format option is needed.

The arguments need more care, because they are positional and `main` counts them: `seconds` depends on `argc > 1` and `launched` on `argc > 3`. With `5 --save x.png`, `argc` is 4 today, so `launched` becomes true and the preview takes `--save` for the data file and `x.png` for the column. With `--save x.png` alone, `std::atoi` turns `--save` into 0 and the preview closes almost at once.

I therefore take the option and its value out of `argv` before anything is counted. For `5 --save x.png` the remaining arguments are the program name and `5`, so `argc` is 2, `seconds` is 5 and `launched` is false. For `--save x.png` alone `argc` is 1 and `seconds` is the default 5. Accepting the option only in front would need less code, but then the first of these command lines would still be misread without any warning. Reading everything into an options structure would also work, yet it would mean rewriting the places that index `argv`, for no gain with a single option.

When the two entries are taken out, the null pointer that ends `argv` has to move down with the rest, because `QApplication` receives the same `argc` and `argv` afterwards. The range moved therefore runs to `end + 1`. `std::move` from `<algorithm>` is suitable here, since the destination lies before the source.

A `--save` at the end of the command line, or one followed by an empty string, has no usable file name. The helper returns `std::nullopt` for that, and `main` prints the usage line to standard error and returns 2 before any window opens. An empty `QString` means that the option was not given, so the two cases stay distinct. I convert the name with `QFile::decodeName` and convert it back with `QFile::encodeName` for the message, so file names follow the platform's encoding.

There are two ways to end without a picture. `save()` can fail, for example because the folder does not exist or the extension is not a known image format. The user can also close the main window early, in which case the event loop probably ends before the timer fires. A single `pictureSaved` flag, which starts as false, covers both. After `ExitInstance` a requested picture that was not saved produces a message naming the file and exit code 1, so a script does not carry on with a file that is not there. I considered checking the format at the start, but that would catch only one of these failures, and the final check is needed anyway.

Without the option, the callback still only clears the flag and quits, and `main` still returns the value of `QApplication::exec()`. The comment above the timer says that the preview keeps nothing, which is no longer quite true, so it has to mention the picture. The usage text at the top needs the option and its exit code as well.

A test could start the preview with a short time and `--save` in a temporary folder, under Qt's offscreen platform, and check that the exit code is 0 and that the file loads as an image. It should place the option both before and after the seconds. Two further runs should pin the failures: `--save` without a name gives 2, and a picture in a folder that does not exist gives 1. Whether every graph pane looks the same in a grab as on the screen still has to be checked by eye.

@@ -1,7 +1,10 @@
 // Runs the program with two analysis windows for a few seconds, so that they can be looked at:
 // One-Variable Analysis of a sheet column with three text panes, and a small analysis with two
 // text panes and two graph panes.
-//   analysis_window_preview [seconds [DATA_FILE COLUMN [LEVEL_CODES]]]
+//   analysis_window_preview [--save PICTURE] [seconds [DATA_FILE COLUMN [LEVEL_CODES]]]
+// With --save, which may stand anywhere among the arguments, the main window as it is when the
+// seconds are over is written to the file PICTURE, in the image format of its extension. The
+// exit code is 1 when no picture was written, also because the window was closed before.
 // Given a data file and a column, the upper window is instead One-Variable Analysis of that
 // column as a user starts it (the menu command, the column typed into the input dialog), with
 // three text panes and three graph panes; given level codes too, One-Way ANOVA of the column
@@ -9,15 +12,22 @@
 // answered with their default button.
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "analysis/dialogs/input_dialog_fields.h"
 #include "analysis/framework/record_slots.h"
@@ -36,6 +46,25 @@
 #include "tests/analysis/window_fixture.h"
 
 namespace {
+
+// The file name given with --save, empty without that option; nullopt when the name is missing.
+// The option and its name are taken out of the arguments, so that the others are counted as if
+// it had not been given.
+std::optional<QString> takePictureOption(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const option = std::find_if(
+        argv + 1, end, [](const char* argument) { return std::string_view(argument) == "--save"; });
+    if (option == end)
+        return QString();
+    if (option + 1 == end || *option[1] == '\0')
+        return std::nullopt;
+    const QString picture = QFile::decodeName(option[1]);
+    // The null pointer that ends the arguments moves along.
+    std::move(option + 2, end + 1, option);
+    argc -= 2;
+    return picture;
+}
 
 // One-Variable Analysis of the column of the data file (One-Way ANOVA of the column by the level
 // codes), launched as by the user: the input dialog gets the columns and OK.
@@ -63,6 +92,12 @@
 
 int main(int argc, char** argv)
 {
+    const std::optional<QString> picture = takePictureOption(argc, argv);
+    if (!picture) {
+        std::fputs("usage: analysis_window_preview [--save PICTURE] [seconds [DATA_FILE COLUMN [LEVEL_CODES]]]\n",
+                   stderr);
+        return 2;
+    }
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 5;
     const bool launched = argc > 3;
     // Found beside the build's programs when the preview is started by hand.
@@ -112,12 +147,20 @@
     oneVariable->ArrangePanes(1);
     orvan::test::showAllItems(*small);
 
-    // The preview keeps nothing, so closing asks for no Casebook name.
-    QTimer::singleShot(seconds * 1000, &application, [] {
+    // The preview keeps nothing but the picture asked for, so closing asks for no Casebook name.
+    bool pictureSaved = false;
+    QTimer::singleShot(seconds * 1000, &application, [&main, &picture, &pictureSaved] {
+        if (!picture->isEmpty())
+            pictureSaved = main.grab().save(*picture);
         orvan::shell().casebookDocument->SetModifiedFlag(false);
         QApplication::quit();
     });
     const int result = QApplication::exec();
     program->ExitInstance();
+    if (!picture->isEmpty() && !pictureSaved) {
+        std::fprintf(stderr, "analysis_window_preview: no picture was written to %s\n",
+                     QFile::encodeName(*picture).constData());
+        return 1;
+    }
     return result;
 }
